The wall tests never check that damage stays with the wall that was hit. Walls stand next to each other in the dungeon, so a hit that also wore down a neighbour would go unnoticed. Cover two walls side by side, where one falls and the other stays whole.

MakeWall takes a health value and nothing else, and the data it builds gives no position. Two walls made with it therefore probably land on the same spot, which is not how a dungeon lays out its cells. More importantly, no test asks whether hitting one wall changes another. Wall keeps wall_health per component, so I expect the separation to hold today. The new test should pass as things stand and guard against damage or looks becoming shared by accident.

I give MakeWall an optional x offset that defaults to 0, so calls such as MakeWall(3) keep their meaning. The offset goes through Object::Translate once the wall is built. I prefer that to writing a position into the JSON, because Translate is a declared call and adds to whatever position the template gives, whereas a JSON field would tie the helper to the spelling of the scene format. The wall has already woken when it moves, which should not matter because the engine brings moved colliders along at the next physics step.

The test makes two walls of health 3, the second 16 units to the side. Dealing 3 to the first leaves it at 0, so it is gone within the four frames that follow. The second must still exist and show wall_break_1. That alone would miss a neighbour whose health had dropped without its sprite changing, so I then deal 1 to the second wall. It has lost a third of its health and must show wall_break_2. Had the first hit also reached it, it would have been at 0 and collapsed instead.

The check that the neighbour still exists has to be an ASSERT, because the lines after it use the raw Wall pointer and the sprite pointer, and both dangle once the object is destroyed. At the end I empty the second wall too and expect two Collapse_1 plays in the trace, one for each wall. That also catches a fall that sounds twice because a neighbour stands beside it. FinishTrace closes the trace, so it is called once, after both walls are gone.

@@ -28,9 +28,12 @@
     Build({{"name", "AudioManager"},
            {"components", {{{"type", "AudioManager"}, {"audios", {{{"name", "Collapse_1"}, {"clip", "Collapse_1"}}}}}}}});
   }
-  Wall* MakeWall(float health) {
+  // `x` shifts the wall sideways, for tests that need more than one standing side by side.
+  Wall* MakeWall(float health, float x = 0) {
     json data = {{"name", "Wall"}, {"template", "Breakable_Wall"}, {"override", {{"Wall", {{"wall_health", health}}}}}};
-    return Build(data)->GetComponent<Wall>();
+    plat::Object* object = Build(data);
+    object->Translate({x, 0, 0});
+    return object->GetComponent<Wall>();
   }
   // Adds each comparison as 0 or 1; the empty defaults let trace entries without these keys count
   // as no match.
@@ -114,6 +117,28 @@
   }
 }
 
+TEST_F(WallTest, AFallingWallLeavesItsNeighbourWhole) {
+  Wall* hit = MakeWall(3);
+  Wall* spared = MakeWall(3, 16);
+  plat::Ref<plat::Object> hit_obj(hit->object), spared_obj(spared->object);
+  auto* sprite = spared->object->GetComponent<plat::SpriteRenderer>();
+  Step(1);
+  hit->DealDamage(3);
+  Step(4);
+  EXPECT_EQ(hit_obj.get(), nullptr);
+  ASSERT_NE(spared_obj.get(), nullptr) << "only the wall that was hit falls";
+  EXPECT_EQ(sprite->sprite, "wall_break_1");
+  // Its first own hit takes one third, so none of its health went with the other wall.
+  spared->DealDamage(1);
+  Step(4);
+  ASSERT_NE(spared_obj.get(), nullptr);
+  EXPECT_EQ(sprite->sprite, "wall_break_2");
+  spared->DealDamage(3);
+  Step(1);
+  EXPECT_EQ(spared_obj.get(), nullptr);
+  EXPECT_EQ(Collapses(FinishTrace()), 2) << "one collapse sound per wall";
+}
+
 // Arguments are current health, starting health and number of looks; the result is a zero-based
 // index, so 0 matches wall_break_1. With 3 looks, health 2 of 3 has lost one third and gives 1.
 TEST(WallDamageLook, PicksTheLookByTheShareOfHealthLost) {
